The format tests hold the examples on the docs page against the codec, and the decoded example is compared with the expected database only by encoding both again. A mistake made alike in writing and reading can therefore pass once the page is refreshed from the code. I want the open example's body checked against the documented body layout without the codec: section heads, counts, names, field types and sizes, and both records' values. The database decoded from it should also be checked directly for its table, fields and values. All present checks stay.

The last comparison in `BothExamplesAreRead` is `encodeBody(*database)` against `encodeBody(exampleDatabase())`. The decoded database is never looked at itself, only what the encoder makes of it. The comment there says that decoding must give back the same database, but the check shows only that the two databases encode to the same bytes.

That matters because this is the test of a file format. The header comment says that the hex examples must equal the bytes made for a fixed database, so a change on one side alone is noticed. If somebody changes encoder and decoder together and then refreshes the hex from the new output, the page and the code agree again. Nothing in the comparison I am looking at says what the bytes mean, so files written earlier would become unreadable without this test objecting.

A concrete case is the value 1450 in `Speed`, which is 0x05AA. Little-endian it is stored as aa 05 00 00. Suppose the codec began to write and read that type big-endian, as 00 00 05 aa. The present comparison has the same wrong bytes on both sides and passes. A reader that takes the four bytes as little-endian gets -1442512896 instead of 1450, and the new check fails on that field.

The layout is already described in `BodyCodec.h`: a section head of type, flags, a zero `u16` and a `u64` length, then the table payload, then an empty end section. I take the body apart by that description in the test, with no call to `decodeBody`. The alternative is to compare the body with one more block of literal hex, but that repeats what the page already gives, and a refresh would overwrite it just as easily. Named values in the order of the layout say what is meant.

For the reading I use `QDataStream` set to little-endian rather than a byte cursor of my own. It reads fixed-width integers, and its status records a number read past the end. Three small helpers are enough: `nextNumber` for a number, `nextText` for UTF-8 of a known length, and `nextSection`, which checks the type, the flags and the zero `u16` of a head and returns the length. The flag expectation uses `section::mustBeKnown`, since the description says that tables and the end have that flag and no other.

The length of the table section can be worked out by hand, so I pin it. The counts and the name `Pump` take 4 + 2 + 2 + 4 = 12 bytes. The fields `On`, `Speed` and `Name` take 7, 10 and 9 bytes, which makes 26. The columns take 2 bytes for the two bools, 8 for the two longs, and 22 for the texts with their lengths, which makes 32. The sum is 70, and the comment in the test gives the three parts so that the number can be followed.

The text column is the part most easily misread. The lengths of both texts come first and the bytes of both follow, so the test reads 4 and 10 before it reads `Main` and the second text. That second text has nine code points but ten bytes, because the degree sign takes two in UTF-8. An encoder that stored code points as the length would give 9 there and fail, which is a good reason to keep a non-ASCII value in this example.

The record count needs a little care. `addTable` makes a table with one text field and one record, and `exampleDatabase` removes that field and adds its own before it calls `addRecord`. It then writes to record 1, so the table has two records. The bool of the second record is never set and must be stored as 0, which the test reads explicitly instead of skipping over it.

The walk also has to prove that it has read the whole body. After the last text it expects the end section with length 0, then a stream status of `Ok`, then the end of the stream. A body that is too short gives zeros for missing numbers, and a text cut short leaves zero bytes in the string, so the comparisons or the status fail without any read outside the array. Surplus bytes after the end section fail the last check.

The decoded database deserves a direct look as well, so `BothExamplesAreRead` keeps its comparison and goes on to the table itself. It checks one table named `Pump`, the names, types and sizes of the fields, two records, and all six values. For the values I use `Column::holds`, which compares numbers bit for bit and has an overload for texts. The counts are asserted before anything is indexed, because `Table` and `Database` leave ranges to the caller.

Three checks now need the field list: the construction, the layout walk and the look at the decoded table. I put it in `exampleFields` and let `exampleDatabase` add its fields from there in a loop. The calls to `addField` stay the same, in the same order and with the same codes and sizes, so the database and its bytes do not change. The record values stay literal in each check, since a shared table of mixed types would be harder to read than six plain values.

I walk only the body of the open example. `BothExamplesAreRead` already requires `open->body` and `locked->body` to be equal, so a second walk would add nothing. The container around the body stays outside this test, as the description I rely on covers the body alone. The comment at the top of the file must mention the new check, because it lists what the tests hold the page to.

@@ -1,8 +1,9 @@
 /*
  * Checks the format page in docs against the code. The two hex examples must equal the container
  * bytes made for a fixed database, once open and once with a password, and both must read back to
- * that database. Each JSON pair in the keys block must match collationKey. The Unicode version
- * named on the page must be the one Qt uses.
+ * that database. The body of the open one must also hold the database's values when it is taken
+ * apart by the layout in BodyCodec.h, without the codec. Each JSON pair in the keys block must match
+ * collationKey. The Unicode version named on the page must be the one Qt uses.
  */
 #include "base/Collation.h"
 #include "qirtbase/model/BodyCodec.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +45,24 @@
     return QByteArray::fromHex(hex);
 }
 
+struct ExampleField {
+    QString name;
+    ColumnType type;
+    int size;
+};
+
+/// The fields of the examples' only table, in their order.
+std::vector<ExampleField> exampleFields() {
+    return {{u"On"_s, ColumnType::Bool, 0}, {u"Speed"_s, ColumnType::Long, 0}, {u"Name"_s, ColumnType::Text, 20}};
+}
+
 Database exampleDatabase() {
     Database database;
     database.addTable(u"Pump"_s);
     Table &table = database.table(0);
     database.removeField(table, 0);
-    database.addField(table, u"On"_s, static_cast<int>(ColumnType::Bool), 0);
-    database.addField(table, u"Speed"_s, static_cast<int>(ColumnType::Long), 0);
-    database.addField(table, u"Name"_s, static_cast<int>(ColumnType::Text), 20);
+    for (const ExampleField &field : exampleFields())
+        database.addField(table, field.name, static_cast<int>(field.type), field.size);
     database.addRecord(table);
     database.setNumber(table, 0, 0, 1);
     database.setNumber(table, 1, 0, 1450);
@@ -56,6 +70,28 @@
     database.setNumber(table, 1, 1, -2);
     database.setText(table, 2, 1, u"Zulauf \u00b0C"_s);
     return database;
+}
+
+/// The next number of a body, 0 behind its end.
+template<class T>
+T nextNumber(QDataStream &body) {
+    T value{};
+    body >> value;
+    return value;
+}
+
+QString nextText(QDataStream &body, int length) {
+    QByteArray utf8(length, '\0');
+    body.readRawData(utf8.data(), length);
+    return QString::fromUtf8(utf8);
+}
+
+/// The payload's length from the head of the next section; the rest of the head is checked.
+quint64 nextSection(QDataStream &body, SectionType type) {
+    EXPECT_EQ(nextNumber<quint8>(body), static_cast<quint8>(type));
+    EXPECT_EQ(nextNumber<quint8>(body), section::mustBeKnown);
+    EXPECT_EQ(nextNumber<quint16>(body), 0);
+    return nextNumber<quint64>(body);
 }
 
 TEST(FileFormat, TheOpenExampleOnItsPageIsWhatIsWritten) {
@@ -76,8 +112,51 @@
     EXPECT_EQ(open->body, locked->body);
     const auto database = decodeBody(open->body);
     ASSERT_TRUE(database);
-    // Comparing through encodeBody, decoding must give back the same database.
+    // Decoding must give back the same database: first compared through encodeBody, then value by value.
     EXPECT_EQ(encodeBody(*database), encodeBody(exampleDatabase()));
+    ASSERT_EQ(database->tableCount(), 1u);
+    const Table &table = database->table(0);
+    EXPECT_EQ(table.name().text, u"Pump"_s);
+    const std::vector<ExampleField> fields = exampleFields();
+    ASSERT_EQ(table.fieldCount(), fields.size());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        EXPECT_EQ(table.field(index).name.text(), fields[index].name);
+        EXPECT_EQ(table.field(index).type(), fields[index].type);
+        EXPECT_EQ(table.field(index).size, fields[index].size);
+    }
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_TRUE(table.field(0).column.holds(0, 1.0) && table.field(0).column.holds(1, 0.0));
+    EXPECT_TRUE(table.field(1).column.holds(0, 1450.0) && table.field(1).column.holds(1, -2.0));
+    EXPECT_TRUE(table.field(2).column.holds(0, u"Main"_s) && table.field(2).column.holds(1, u"Zulauf \u00b0C"_s));
+}
+
+TEST(FileFormat, TheBodyOfTheOpenExampleHasTheLayoutDescribed) {
+    const auto open = readBytes(example(1));
+    ASSERT_TRUE(open);
+    QDataStream body(open->body);
+    body.setByteOrder(QDataStream::LittleEndian);
+    // 12 bytes of counts and name, 26 of fields, 32 of columns.
+    EXPECT_EQ(nextSection(body, SectionType::Table), 70u);
+    EXPECT_EQ(nextNumber<quint32>(body), 2u);
+    EXPECT_EQ(nextNumber<quint16>(body), 3);
+    EXPECT_EQ(nextText(body, nextNumber<quint16>(body)), u"Pump"_s);
+    for (const ExampleField &field : exampleFields()) {
+        EXPECT_EQ(nextNumber<quint8>(body), static_cast<quint8>(field.type));
+        EXPECT_EQ(nextNumber<quint16>(body), field.size);
+        EXPECT_EQ(nextText(body, nextNumber<quint16>(body)), field.name);
+    }
+    // Column by column; the lengths of all texts, in bytes, stand before the texts.
+    EXPECT_EQ(nextNumber<quint8>(body), 1);
+    EXPECT_EQ(nextNumber<quint8>(body), 0);
+    EXPECT_EQ(nextNumber<qint32>(body), 1450);
+    EXPECT_EQ(nextNumber<qint32>(body), -2);
+    EXPECT_EQ(nextNumber<quint32>(body), 4u);
+    EXPECT_EQ(nextNumber<quint32>(body), 10u);
+    EXPECT_EQ(nextText(body, 4), u"Main"_s);
+    EXPECT_EQ(nextText(body, 10), u"Zulauf \u00b0C"_s);
+    EXPECT_EQ(nextSection(body, SectionType::End), 0u);
+    EXPECT_EQ(body.status(), QDataStream::Ok);
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(FileFormat, TheKeysOfNamesOnItsPageAreTheOnesMade) {
